Everything that makes up one flying pickup kind in the battle code should sit together. Today the kinds' effects come first, and three parallel lists at the end hold an empty update class, a system registration and a type registration per kind. Adding or checking a kind means matching names across all three lists, and a forgotten entry still compiles. Five effects also repeat the same closing pair of pickup effect and sound. Please let each kind's registrations follow its effect, drop the empty classes and state the shared feedback once. Behaviour in battle must stay the same.

Each of the seven kinds is described in four places at present. There is its Effect, then an empty class such as GoldItemEntityUpdate, then a KERNEL_SYSTEM line for that class, and finally a VESK_REGISTER_TYPE line. The last three live in parallel lists after PowerItemEntity::Effect, so the lists have to be read against each other to know whether a kind is complete.

The cost shows when a kind is added or reviewed. The compiler accepts a kind that is missing from any of the lists. Without the system registration nothing drives its Update, so the pickup would probably never home on the hero. Without the type registration its class name would probably not resolve when the view makes the logic. Neither mistake is visible from the Effect, which is the place where someone working on the kind is looking.

The empty classes are the easiest part to remove. Each one derives from PickupUpdate of its kind and adds no member, so its only purpose is to give KERNEL_SYSTEM a plain name. The macro does not need one: it passes its argument to MakeSystem as a template argument, and PickupUpdate<GoldItemEntity> is a complete, default-constructible type. It also has no comma in it, so the preprocessor sees a single macro argument.

I still have to be sure that MakeSystem treats the specialisation the way it treats the derived class. It asks whether the system has a public Update that takes the UpdateServed type, and installs a direct thunk if so. PickupUpdate declares Update as public, and UpdateServed is inherited from UpdateSystem<Kind>. The check therefore succeeds exactly as before, and the checks for Awake, Start, LateUpdate and FixedUpdate still find nothing.

ExpItemEntity is a good example to follow. Today the catalogue receives a factory that makes an ExpItemEntityUpdate. Its GetType returns TypeOf<ExpItemEntity>, and its thunk ends in self->Update(). With the specialisation registered directly, the factory makes a PickupUpdate<ExpItemEntity>, GetType returns the same type, and the thunk reaches the same self->Update(). Only the C++ type of the system object differs, and the seven update class names are not declared in the pickup header.

For the template to be usable beside every Effect, it has to be defined before the first of them. I move it up into the unnamed namespace next to the Row helper. That also gives it internal linkage, which suits a class that only this translation unit registers. The body stays as it is, including the remark that Kind must be the concrete class for the non-virtual Update to be reached.

Each Effect is then followed directly by its KERNEL_SYSTEM line and its VESK_REGISTER_TYPE line. I keep the system before the type, which is the relative order the two lists have now. The kinds also keep their sequence, from ExpItemEntity through GoldItemEntity, BloodBagItemEntity, TimeGreezeItemEntity and the two absorbers to PowerItemEntity. SystemCatalog is filled in order of registration, so these seven factories enter it in the same order as today.

I considered one local macro that would expand to both registrations, which would reduce a kind to a single line. KERNEL_SYSTEM builds its variable name from __LINE__, and VESK_REGISTER_TYPE may well do something similar. Putting both on one source line would then rely on their name prefixes differing. They probably do differ, but two adjacent lines avoid the question and keep both registrations searchable by their usual macro names.

The other repetition is in the effects themselves. Gold, the time freeze, both absorbers and the power-up all finish with hero->ShowPickUpEffect() followed by PlayClip with their own clip name. That pair is the common answer to a pickup arriving, and the clip is the only part that varies. A small helper that takes the hero and the clip states it once and leaves each effect with what is particular to it.

Two kinds do not fit that helper, and I leave them alone. The experience orb plays "经验球拾取" but does not call ShowPickUpEffect in its Effect. The blood bag calls ShowPickUpEffect but plays no clip there. Giving the helper an optional clip or a flag would cover them, but it would hide a real difference behind an argument. They keep their single direct calls, and the comment on the helper says so.

For a collected power-up, the present closing lines call ShowPickUpEffect and then PlayClip("神力拾取"). Through ShowPickedUp(hero, "神力拾取") the same two calls run in the same order. PlayClip takes a const std::string&, so a const char* parameter converts at the call just as the literal does now. The pitch, loop and repeat arguments keep their defaults, because the helper passes only the name.

Comments have to move along with the code. The opening comment says that the systems and type registrations are at the end, which stops being true, so it should describe each kind's section instead. The remark that a new kind needs a named class of its own also becomes wrong. Its replacement belongs on the template and should name the two registrations that a new kind still needs.

This arrangement does not make a forgotten registration a compile error. It makes the omission easy to see, because an Effect without two registration lines after it stands out among its neighbours. A stronger check would need support from the registry or the Kernel, which is outside what this code can do on its own.

Existing tests of the pickups should hold unchanged, since amounts, clips and registrations are the same. A useful extra test would walk SystemCatalog, collect GetType from the IUpdate systems, and check that each of the seven kinds appears exactly once. Another could make each kind by class name through the type registry. Together they would pin down the two things that a slip in moving the registrations could break.

@@ -2,8 +2,8 @@
  * Defines what each flying pickup does on arrival, on top of the shared flight in
  * MovingDropItemEntity. The base Update calls Effect once the hero is reached, and most effects
  * read their amounts from the record's config through Row. Orbs differ: they carry their own
- * experience amount and leave the manager through a separate call. The systems and type
- * registrations at the end drive each kind's Update and make it known by name.
+ * experience amount and leave the manager through a separate call. Each kind's section ends with
+ * its update system and its type registration, which drive its Update and make it known by name.
  */
 #include "battle/pickups/pickup_kinds.h"
 
@@ -28,6 +28,24 @@
   static const data::Table::LevelPropsDefine kNone{};
   return record && record->config ? *record->config : kNone;
 }
+
+// The usual answer to an arrival: the effect on the hero, then the kind's clip. The experience
+// orb gives only a clip and the blood bag only the effect, so those two make their one call
+// themselves.
+void ShowPickedUp(RoleEntity* hero, const char* clip) {
+  hero->ShowPickUpEffect();
+  PlayClip(clip);
+}
+
+// Each kind's per-frame step. A new flying kind registers PickupUpdate<Kind> with KERNEL_SYSTEM
+// and its type with VESK_REGISTER_TYPE, both right after its Effect.
+template <class Kind>
+class PickupUpdate : public framework::UpdateSystem<Kind> {
+ public:
+  // Kind is the concrete class, so this reaches the non-virtual Update it inherits from
+  // MovingDropItemEntity.
+  void Update(Kind* self) override { self->Update(); }
+};
 
 }  // namespace
 
@@ -60,20 +78,28 @@
   PlayClip("经验球拾取");
 }
 
+KERNEL_SYSTEM(PickupUpdate<ExpItemEntity>);
+VESK_REGISTER_TYPE(ExpItemEntity, MovingDropItemEntity);
+
 void GoldItemEntity::Effect(RoleEntity* hero) {
   if (LevelManager* level = LevelManager::instance) {
     float gold = static_cast<float>(Row(record).gold) * hero->_goldAddition;
     // The fraction is dropped: 5 gold with an addition of 1.25 gives 6.25, and 6 is credited.
     level->SetGoldNum(level->goldNum() + static_cast<int32_t>(std::trunc(gold)));
   }
-  hero->ShowPickUpEffect();
-  PlayClip("金币拾取");
+  ShowPickedUp(hero, "金币拾取");
 }
+
+KERNEL_SYSTEM(PickupUpdate<GoldItemEntity>);
+VESK_REGISTER_TYPE(GoldItemEntity, MovingDropItemEntity);
 
 void BloodBagItemEntity::Effect(RoleEntity* hero) {
   hero->Recover(Row(record).recoverHP);
   hero->ShowPickUpEffect();
 }
+
+KERNEL_SYSTEM(PickupUpdate<BloodBagItemEntity>);
+VESK_REGISTER_TYPE(BloodBagItemEntity, MovingDropItemEntity);
 
 void TimeGreezeItemEntity::Effect(RoleEntity* hero) {
   float duration = Row(record).duration;
@@ -84,21 +110,27 @@
     if (auto* view = node->gameObject()->GetComponentInChildren<EntityUI>()) view->Frozen(duration, true);
   }
   if (LevelManager* level = LevelManager::instance) ShowEffect("TimeStop", at, level->EffectNode.Get(), 1);
-  hero->ShowPickUpEffect();
-  PlayClip("时间冻结");
+  ShowPickedUp(hero, "时间冻结");
 }
+
+KERNEL_SYSTEM(PickupUpdate<TimeGreezeItemEntity>);
+VESK_REGISTER_TYPE(TimeGreezeItemEntity, MovingDropItemEntity);
 
 void ExperienceAbsorberItemEntity::Effect(RoleEntity* hero) {
   if (EntityManager* manager = EntityManager::instance) manager->AbsorbExp();
-  hero->ShowPickUpEffect();
-  PlayClip("经验吸收器拾取");
+  ShowPickedUp(hero, "经验吸收器拾取");
 }
+
+KERNEL_SYSTEM(PickupUpdate<ExperienceAbsorberItemEntity>);
+VESK_REGISTER_TYPE(ExperienceAbsorberItemEntity, MovingDropItemEntity);
 
 void GoldCoinAbsorberItemEntity::Effect(RoleEntity* hero) {
   if (EntityManager* manager = EntityManager::instance) manager->AbsorbGold();
-  hero->ShowPickUpEffect();
-  PlayClip("金币吸收器拾取");
+  ShowPickedUp(hero, "金币吸收器拾取");
 }
+
+KERNEL_SYSTEM(PickupUpdate<GoldCoinAbsorberItemEntity>);
+VESK_REGISTER_TYPE(GoldCoinAbsorberItemEntity, MovingDropItemEntity);
 
 void PowerItemEntity::Effect(RoleEntity* hero) {
   const data::Table::LevelPropsDefine& row = Row(record);
@@ -114,41 +146,10 @@
   // changing it there keeps them in step.
   hero->SetDamageImmune(row.duration);
   hero->AttachedEffect("SuperMan", 0, row.duration);
-  hero->ShowPickUpEffect();
-  PlayClip("神力拾取");
+  ShowPickedUp(hero, "神力拾取");
 }
 
-// Each kind's per-frame step.
-template <class Kind>
-class PickupUpdate : public framework::UpdateSystem<Kind> {
- public:
-  // Kind is the concrete class, so this reaches the non-virtual Update it inherits from
-  // MovingDropItemEntity.
-  void Update(Kind* self) override { self->Update(); }
-};
-// Each kind gets a named class of its own, which KERNEL_SYSTEM then registers. A new flying kind
-// needs such a class, its registration and a type registration as well.
-class ExpItemEntityUpdate : public PickupUpdate<ExpItemEntity> {};
-class GoldItemEntityUpdate : public PickupUpdate<GoldItemEntity> {};
-class BloodBagItemEntityUpdate : public PickupUpdate<BloodBagItemEntity> {};
-class TimeGreezeItemEntityUpdate : public PickupUpdate<TimeGreezeItemEntity> {};
-class ExperienceAbsorberItemEntityUpdate : public PickupUpdate<ExperienceAbsorberItemEntity> {};
-class GoldCoinAbsorberItemEntityUpdate : public PickupUpdate<GoldCoinAbsorberItemEntity> {};
-class PowerItemEntityUpdate : public PickupUpdate<PowerItemEntity> {};
-KERNEL_SYSTEM(ExpItemEntityUpdate);
-KERNEL_SYSTEM(GoldItemEntityUpdate);
-KERNEL_SYSTEM(BloodBagItemEntityUpdate);
-KERNEL_SYSTEM(TimeGreezeItemEntityUpdate);
-KERNEL_SYSTEM(ExperienceAbsorberItemEntityUpdate);
-KERNEL_SYSTEM(GoldCoinAbsorberItemEntityUpdate);
-KERNEL_SYSTEM(PowerItemEntityUpdate);
-
-VESK_REGISTER_TYPE(ExpItemEntity, MovingDropItemEntity);
-VESK_REGISTER_TYPE(GoldItemEntity, MovingDropItemEntity);
-VESK_REGISTER_TYPE(BloodBagItemEntity, MovingDropItemEntity);
-VESK_REGISTER_TYPE(TimeGreezeItemEntity, MovingDropItemEntity);
-VESK_REGISTER_TYPE(ExperienceAbsorberItemEntity, MovingDropItemEntity);
-VESK_REGISTER_TYPE(GoldCoinAbsorberItemEntity, MovingDropItemEntity);
+KERNEL_SYSTEM(PickupUpdate<PowerItemEntity>);
 VESK_REGISTER_TYPE(PowerItemEntity, MovingDropItemEntity);
 
 }  // namespace battle
